The contact sheet test says it checks the side of the dark part for each phase, but it checks nothing about the dark part at phase angles 0 and 180. A full Moon painted black or a new Moon left fully lit passes. For the phases in between, it only asks which side is darker, so a thin shadow and a nearly complete one look alike to it. The full and new Moon should be checked too, as should the growth of the dark part from full to new. A failure should also name the style and size concerned. The sheet should look the same as before.

The loop over the phases has two conditions. Indices 1 to 3 expect more darkened pixels left of the centre column, and indices 5 and up expect more on the right. Index 0, which is phase angle 0 and the full Moon, matches neither condition, and neither does index 4, which is 180 and the new Moon. For those two the test compares the size of the grabbed image and draws it, but it says nothing about the shadow. The comment above the test still promises a check for each phase, so it claims more than the code does.

Leaving these two out of the left and right comparison is right in itself, because neither side has to win at full or new Moon. The mistake is that nothing takes its place. Suppose the shading painted the whole disk at phase angle 0. The counts for left and right would both be large, but no expectation would look at them and the test would pass. With the new lines, `dark[kFull]` equals `disk`, so `disk - dark[kFull]` is 0 and the expectation that the dark part is smaller than the lit part fails. A new Moon left fully lit gives 0 dark pixels against `disk` lit ones, and that fails in the same way.

The side comparison is also weak for the phases it does cover. Take a disk of 150 pixels, where the ideal dark areas at 45, 90 and 135 are about 22, 75 and 128 pixels. If the shading swapped 45 and 135, the shadow would still lie mainly on the left in both cases, so `left > right` would hold and the present test would pass. Comparing neighbouring phases catches this: the dark count would be 128 at 45 and 75 at 90, and the expectation that it grows from 45 to 90 fails.

I count the dark part as the black pixels of the grabbed image minus the black pixels of the full picture for the same style and size. `CountPixels` in the test support header already does the counting. This works because the shading only paints pixels black, and the landing site's mark is switched off for this test. I prefer it to adding `left` and `right`, because `DarkenedLeftAndRight` leaves out the centre column, and the sum would then not match the size of the disk.

I considered a tight limit for the two ends, such as no dark pixels at all at full Moon. That would be wrong. The Moon usually passes a few degrees above or below the Sun's path, so the instant closest to phase angle 0 probably still has a phase angle of a few degrees. In the 16 pixel picture, one dark pixel per row is already a noticeable share of the disk. Asking only that the full Moon is more lit than dark, and the new Moon more dark than lit, leaves room for rounding and still catches a shadow that is missing or inverted.

The growth check has to run after the inner loop, since each comparison needs two phases. On the waxing side, index `i` is compared with `i + 1`, from 0 up to 4. On the waning side the mirrored indices are used, so the pairs are 0 with 7, 7 with 6, 6 with 5 and 5 with 4. The remainder by `kPhases` is what maps the first lighter index back to 0. Strict comparison is safe even at radius 7, because a step of 45 degrees moves the terminator by about two pixels or more in the middle row.

The present messages, such as "waxing at 45", are the same for all six combinations of style and size, so a failure does not say which picture is wrong. The new comparisons would have the same problem. I build the style and size text once per row and put it in a `SCOPED_TRACE`, which covers the old expectations and the new ones. The label on the sheet reuses that text and adds the phase angle, so the drawn caption reads exactly as it does now.

The left and right expectations keep their meaning, and I only write their bounds with the names for the full and new index. The test name also stays, in case someone filters on it. The comment needs new wording, since the side is checked between full and new Moon while the ends and the growth have checks of their own. What the test should pin down is that the dark part is small at 0, large at 180 and strictly growing from one to the other in both halves of the lunation.

@@ -13,13 +13,17 @@
 namespace {
 
 constexpr int kPhases = 8;  // phase angles 0, 45, ..., 315
+constexpr int kFull = 0;    // index of the full Moon, phase angle 0
+constexpr int kNew = 4;     // index of the new Moon, phase angle 180
 constexpr int kCell = 200;  // every picture is enlarged to 192 pixels
 constexpr int kLabel = 24;
 
 // Draws the control as the screen shows it, for every principal and
 // intermediate phase, in both styles and all three sizes, into
 // moon_contact_sheet.png in the working folder, for a person to look at.
-// Along the way it checks the side of the dark part for each phase.
+// Along the way it checks the side of the dark part for each phase between
+// full and new Moon, that the full Moon is more lit than dark and the new Moon
+// more dark than lit, and that the dark part grows from the one to the other.
 TEST(ContactSheet, WaxingMoonsAreDarkOnTheLeftWaningMoonsOnTheRight)
 {
     QImage sheet(kPhases * kCell, 6 * (kCell + kLabel), QImage::Format_RGB32);
@@ -41,6 +45,12 @@
             moon.SetMoonSize(size);
             const int side = GeometryOf(size).width;
             const QImage full = LoadMoonPicture(MoonPictureName(style, size));
+            const QString look = QString("%1 %2px").arg(style == msClassic ? "classic" : "color").arg(side);
+            SCOPED_TRACE(look.toStdString());
+
+            const int sky = CountPixels(full, kBlack);  // black before any shading
+            const int disk = full.width() * full.height() - sky;
+            std::vector<int> dark(kPhases);  // disk pixels painted black, by phase
             for (int i = 0; i < kPhases; ++i) {
                 const double target = 45 * i;
                 moon.SetDate(instants[i]);
@@ -48,20 +58,36 @@
                 ASSERT_EQ(shown.size(), QSize(side, side));
 
                 const auto [left, right] = DarkenedLeftAndRight(shown, full, GeometryOf(size).centreX);
-                if (i >= 1 && i <= 3) {
+                dark[i] = CountPixels(shown, kBlack) - sky;
+                if (i == kFull) {
+                    EXPECT_LT(dark[i], disk - dark[i]) << "full at " << target;
+                }
+                if (i > kFull && i < kNew) {
                     EXPECT_GT(left, right) << "waxing at " << target;
                 }
-                if (i >= 5) {
+                if (i == kNew) {
+                    EXPECT_GT(dark[i], disk - dark[i]) << "new at " << target;
+                }
+                if (i > kNew) {
                     EXPECT_GT(right, left) << "waning at " << target;
                 }
 
                 const QRect cell(i * kCell + 4, row * (kCell + kLabel) + kLabel, 192, 192);
                 painter.drawImage(cell, shown);  // no smoothing: every pixel a square block
                 painter.drawText(QRect(i * kCell, row * (kCell + kLabel), kCell, kLabel), Qt::AlignCenter,
-                                 QString("%1 %2px %3°")
-                                     .arg(style == msClassic ? "classic" : "color")
-                                     .arg(side)
+                                 QString("%1 %2°")
+                                     .arg(look)
                                      .arg(static_cast<double>(moon.PhaseAngle()), 0, 'f', 0));
+            }
+
+            // From full to new Moon the dark part grows, on the waxing side
+            // (0, 45, ..., 180) as on the waning side (360, 315, ..., 180).
+            for (int i = kFull; i < kNew; ++i) {
+                EXPECT_LT(dark[i], dark[i + 1]) << "waxing, " << 45 * i << " and " << 45 * (i + 1);
+                const int lighter = (kPhases - i) % kPhases;
+                const int darker = kPhases - i - 1;
+                EXPECT_LT(dark[lighter], dark[darker])
+                    << "waning, " << 45 * lighter << " and " << 45 * darker;
             }
             ++row;
         }
